The Invoke fuzzer discards whatever a call returns, so no later call in the same input receives it. Clients often do exactly that: they store a drawing as a text or byte array and load it again, perhaps damaged in between. Members that read such data are unlikely to get past their first checks on made-up arguments. Let an input pass the most recently returned text or byte array back as an argument, to any of the three objects, either intact or with a few bytes altered. Nothing may carry over from one input to the next.

At the end of each driven call, `Invoke` writes into `result` when the input asks for one, and the next statement is `VariantClear(&result)`. The returned value is therefore gone before another call is made. Every argument comes from `Make`, which builds it from the input's bytes alone. An input can call a member that returns a drawing and then a member that loads one, but the second call has no link to the first.

This matters because of what the members do. The control has `StoreToString` and `StoreToByteArray`, with `LoadFromString` and `LoadFromByteArray` as their counterparts, and a script that keeps drawings will use them in pairs. A loader given an invented value most likely rejects it early, so the code behind that rejection is probably exercised very little. A value the program produced itself, with a few bytes overwritten, is a much better starting point for that code.

The value has to survive from one call to the next but not beyond the input. `FuzzReader` already has that lifetime, and both `Make` and the code around `Invoke` have it in hand as `in`. I therefore keep the returned value there, which leaves the other signatures alone. A global would also work, but it would let one input influence the next and make a failure hard to reproduce. Since the reader now owns memory, it needs a destructor that clears the value, and its copy operations have to be deleted so that the value cannot be freed twice.

`Keep` takes only `VT_BSTR` and `VT_ARRAY | VT_UI1`. These are the forms a stored drawing travels in, and ignoring numbers and booleans means that reading a flag between the store and the load does not displace the drawing. `Keep` clears the previous value, takes over the new one and leaves `result` empty, so the `VariantClear(&result)` that follows stays correct in both cases. When the input did not ask for a result, `result` is still `VT_EMPTY` and the earlier value stays kept.

For choosing the value I do not want to raise the modulus in `in.Byte() % 16`, because that would change the meaning of most argument bytes in any saved corpus. Case 0 has room: sixteen byte values all produce the same empty argument. I use the top bit there to ask for the kept value and the next bit, 0x40, to ask for altered bytes. Byte 0 still means empty, which is important because the reader returns 0 once the data runs out. Only the eight values 0x80, 0x90 and so on up to 0xF0 change meaning, and while nothing is kept they still give an empty argument and read no further bytes.

Suppose a call returned the text "abc", which is six bytes of UTF-16. Today an argument byte of 0x80 gives 0x80 % 16 = 0, hence `VT_EMPTY`. With the change it gives a new `VT_BSTR` holding "abc". If the byte is 0xC0, followed by 0x00, then 07 00 00 00, then 0x01, one byte is overwritten at position 7 % 6 = 1. On a little-endian machine the first character becomes 0x0161 and the rest of the text is unchanged.

The argument must be a deep copy. Several arguments may ask for the kept value in one call, and alterations must not build up in the original, so `Returned` goes through `VariantCopy` and overwrites only the copy. The alteration is guarded by the size, so an empty text or array never leads to a modulo by zero. The copy belongs to the argument list, whose destructor probably already frees texts and byte arrays; I still have to check that. The check on file names probably runs on the finished arguments, so a returned text should be screened like any other, altered or not.

A useful seed would call `StoreToString` with a result requested, then `LoadFromString` once with 0x80 and once with 0xC0. Under the leak checker it should also replace a kept value with a second one and end while one is still held, which covers both places where the reader frees memory. The comment at the top of the file lists what the run passes in, so it should mention returned values as well.

@@ -5,7 +5,9 @@
 // call, argument count, named argument and argument of any type (texts a page might
 // choose, by-reference values nested, byte arrays, arrays of values holding arrays) must
 // come back as a status code, never as a crash, a leak, a hang or undefined behaviour;
-// names to GetIDsOfNames too.
+// names to GetIDsOfNames too. The last text or byte array a call of the input returned can
+// be an argument of its later calls, whole or with some bytes changed, as a client hands
+// back a drawing it stored.
 //
 // The run is kept from the user's world: its registry, settings, system folder and print
 // server are folders of its own (no printer answers), dialogs are answered at once with
@@ -59,6 +61,9 @@
 {
 public:
     FuzzReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    ~FuzzReader() { VariantClear(&m_returned); }
+    FuzzReader(const FuzzReader&) = delete;
+    FuzzReader& operator=(const FuzzReader&) = delete;
     std::uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     template <class T>
     T Value()
@@ -97,12 +102,45 @@
             std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) { return c ^ 0x20; });
         return text;
     }
+    // Takes over a text or byte array a call returned, in place of the one before; any
+    // other result stays with the caller.
+    void Keep(VARIANT& result)
+    {
+        if (result.vt != VT_BSTR && result.vt != (VT_ARRAY | VT_UI1))
+            return;
+        VariantClear(&m_returned);
+        m_returned = result;
+        result = VARIANT();
+    }
+    // A copy of the result kept (empty while there is none), the caller's to clear; when
+    // changed, one to four of its bytes are overwritten.
+    VARIANT Returned(bool changed)
+    {
+        VARIANT v;
+        if (FAILED(VariantCopy(&v, &m_returned)) || !changed)
+            return v;
+        std::uint8_t* bytes = nullptr;
+        std::size_t size = 0;
+        if (v.vt == VT_BSTR) {
+            bytes = reinterpret_cast<std::uint8_t*>(v.bstrVal);
+            size = SysStringByteLen(v.bstrVal);
+        } else if (v.vt == (VT_ARRAY | VT_UI1) && v.parray) {
+            bytes = static_cast<std::uint8_t*>(v.parray->pvData);
+            size = v.parray->rgsabound[0].cElements;
+        }
+        for (int left = size ? 1 + Byte() % 4 : 0; left > 0; --left) {
+            const std::size_t at = Value<std::uint32_t>() % size;
+            bytes[at] = Byte();
+        }
+        return v;
+    }
     bool AtEnd() const { return m_pos >= m_size; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    VARIANT m_returned; // the last text or byte array a call returned
 };
 
 // The arguments of one call, in the platform's order, and everything they point to; all
@@ -143,8 +181,13 @@
     VARIANT Make(FuzzReader& in, int depth)
     {
         VARIANT v;
-        switch (in.Byte() % 16) {
-        case 0: break;
+        const std::uint8_t kind = in.Byte();
+        switch (kind % 16) {
+        case 0:
+            // Nothing, or what an earlier call returned.
+            if (kind & 0x80)
+                v = in.Returned((kind & 0x40) != 0);
+            break;
         case 1: v.vt = VT_NULL; break;
         case 2: v = VariantFromI2(in.Value<std::int16_t>()); break;
         case 3: v = VariantFromI4(in.Value<std::int32_t>()); break;
@@ -342,6 +385,7 @@
     std::uint32_t argError = 0;
     object.dispatch->Invoke(id, GUID_NULL, 0, flags, &params, in.Byte() & 1 ? &result : nullptr, &exception,
                             &argError);
+    in.Keep(result);
     VariantClear(&result);
     ClearExcepInfo(&exception);
 }
